An object's width is its extent across its longest chord, but an object can have several longest chords of exactly equal length in different directions. Today the first one found decides the width, so the same leaf, turned a quarter turn on the sheet, can be reported with a different width. When longest chords tie, the width should be the smallest extent across any of them, so that it depends on the shape and not on how the leaf was laid down. Length must stay as it is. Where nothing ties, width may differ only by floating-point rounding.

Feret walks every pair of hull points, keeps the pair with the largest squared distance, and then measures the spread of the hull along the normal to that chord. The comparison is a strict greater-than against melhor, so when a later pair has the same squared distance it is ignored. The length is indifferent to that, because tied chords have the same length by definition. The width is not, because two chords of equal length can point in different directions, and the hull need not have the same extent across both.

Ties are not exotic here. The points are pixel corners, so squared distances are integers, and different integer vectors often share one: 50 is both 7² + 1² and 5² + 5². When a tie comes from a symmetry of the shape, the widths agree and nobody notices. When it comes from such a coincidence, the answer depends on which chord the loops reach first. That in turn depends on where the hull starts, and the hull is built from points sorted by (y, x), so turning the object changes the order.

A small object shows it. Take a horizontal run of seven pixels on row 2, columns 0 to 6, with column 1 also filled on rows 0 and 1 and column 5 on rows 3 and 4. Its longest chords have squared length 50, and there are three of them: (1, 0) to (6, 5), (0, 2) to (7, 3), and (0, 3) to (7, 2). The first hull point is (1, 0), so the present loops settle on the chord to (6, 5). Across it the hull spreads 40/√50, about 5.657 pixels.

Now transpose the same object, so that the long run is column 2 on rows 0 to 6. The first hull point becomes (2, 0), and its chord to (3, 7) reaches 50 first. The spread across that one is 32/√50, about 4.525 pixels. It is the same shape with the same length, yet the width changes by more than a pixel. With the new rule both orientations consider the same three chords, whose extents are 40, 32 and 40 before the division, and both report 32/√50.

I take the smallest extent among the tied chords. Any rule that looks only at the set of extents would be independent of orientation, but the smallest one is the natural reading of a width, and it still satisfies the definition of width as the extent perpendicular to a longest direction. Picking a chord by its angle or by its endpoints would just move the dependence on orientation somewhere else. Averaging would produce a number that is the extent across no chord at all.

The comparison between tied chords should itself be free of rounding. The present width projects each point on a unit normal in double, so two extents that are equal mathematically could differ in the last bit. Vetorial already gives what is needed in integers: the cross product of the chord with the vector from its start to a point is the signed distance from the chord's line multiplied by the chord's length. The difference between the largest and smallest of these is the extent scaled by a length that every tied chord shares, so the integers compare exactly and a single division by comprimento finishes the job. With picture sides capped at kMaiorLado, which is 2^20, these products stay far inside int64_t.

That also affects objects without a tie, in a harmless way. Their width is now an exact integer divided by a square root, instead of the difference of two rounded projections, so the last bits of the double may differ from today. It also stops depending on how far the object lies from the picture's origin, since only coordinate differences enter. A single pixel still gives √2 for both figures: its two diagonals tie, each with a scaled extent of 2, and 2/√2 is √2.

I considered measuring the extent inside the double loop whenever a pair equals or beats the current maximum. That is simpler to write, but it would walk the hull for chords that a longer one later makes irrelevant, and a large hull could pay for that many times. Collecting the tied pairs and clearing the list when a longer chord appears means that the extent is computed only for the true longest chords. A set of n points in the plane has at most n pairs at its maximum distance, so this last step stays quadratic in the hull size, like the search itself.

The list needs storage, and Feret runs once per object. A sheet of specks can have a great many objects, so I let MedirObjetos own the vector and pass it in, which lets its capacity be reused from one object to the next. Leftover entries are no danger: melhor starts at −1, so the first pair is always longer and clears the list. This relies on the hull having at least two points, and an object's corners always give at least four, as the comment on the single pixel already assumes.

In the extent helper, the minimum and the maximum can both start at 0, because the chord's own endpoints lie on its line and have a cross product of 0. This replaces the special handling of the first point in the present loop.

Callers see the same functions and the same fields. The batch run, the overlay and the wizard's results all get their object figures from these functions, so they pick up the new width without any adjustment. The comprimento value is still the square root of the same maximum, so Comprimento does not move.

A test should measure the seven-pixel object above and its transpose, and expect 32/√50 pixels times the pixel size as the width of both, with √50 as the length of both. Mirrored copies are worth including as well. A single pixel and a plain rectangle should keep their present widths, to confirm that ties caused by symmetry change nothing beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures each object of a background mask separately. MedirObjetos labels the connected objects
  * and makes one pass over their runs in row order, gathering each object's box, traced perimeter,
- * centre sums and hull corners. It then takes length and width from the convex hull, and counts
+ * centre sums and hull corners. It then takes length and width from the convex hull, the width
+ * being the smallest one when several longest chords tie, and counts
  * enclosed background components as holes of the object around them. LerMascarasFolha builds the
  * mask from the file row by row, optionally with colours, and MedirObjetosImagem picks that mask
  * or the counted loin-eye regions by method.
@@ -28,6 +29,9 @@
   int64_t x, y;
 };
 
+// Cross product of a − o and b − o: the signed distance of b from the line through o and a, times
+// the length of the segment from o to a. It is exact, since sides of at most kMaiorLado pixels
+// keep the products far inside int64_t.
 int64_t Vetorial(const Ponto& o, const Ponto& a, const Ponto& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -89,32 +93,53 @@
   }
 };
 
-// Longest distance between two hull points, and the extent across that direction.
-void Feret(const std::vector<Ponto>& h, double& comprimento, double& largura) {
+// A chord of a hull, by the indices of its two points.
+struct Corda {
+  size_t a, b;
+};
+
+// The hull's extent across the chord, times the chord's length.
+int64_t ExtensaoAtraves(const std::vector<Ponto>& h, const Corda& c) {
+  // The chord's own ends lie on its line, so 0 is always among the values.
+  int64_t menor = 0, maior = 0;
+  for (const Ponto& p : h) {
+    const int64_t v = Vetorial(h[c.a], h[c.b], p);
+    menor = std::min(menor, v);
+    maior = std::max(maior, v);
+  }
+  return maior - menor;
+}
+
+// Longest distance between two hull points, and the extent across that direction. Chords of
+// different directions can tie for the longest (7² + 1² = 5² + 5²); the width is then the smallest
+// extent across any of them, so that it does not depend on how the object lies in the picture.
+// `empates` is working storage for the tied chords, reused from object to object.
+void Feret(const std::vector<Ponto>& h, std::vector<Corda>& empates, double& comprimento,
+           double& largura) {
+  // Below any distance, so the first pair clears what the previous object left in `empates`.
   int64_t melhor = -1;
-  size_t a = 0, b = 0;
   for (size_t i = 0; i < h.size(); ++i) {
     for (size_t j = i + 1; j < h.size(); ++j) {
       const int64_t dx = h[j].x - h[i].x, dy = h[j].y - h[i].y;
-      if (dx * dx + dy * dy > melhor) {
-        melhor = dx * dx + dy * dy;
-        a = i;
-        b = j;
+      const int64_t quadrado = dx * dx + dy * dy;
+      if (quadrado > melhor) {
+        melhor = quadrado;
+        empates.clear();
       }
+      if (quadrado == melhor) {
+        empates.push_back({i, j});
+      }
     }
   }
   comprimento = std::sqrt(double(melhor));
-  // (nx, ny) is the unit normal to the longest chord, and the width is the spread of the points
-  // along it. A single pixel's four corners give length √2 and width √2 in pixels.
-  const double nx = -double(h[b].y - h[a].y) / comprimento;
-  const double ny = double(h[b].x - h[a].x) / comprimento;
-  double menor = 0, maior = 0;
-  for (size_t i = 0; i < h.size(); ++i) {
-    const double v = nx * double(h[i].x) + ny * double(h[i].y);
-    menor = i == 0 ? v : std::min(menor, v);
-    maior = i == 0 ? v : std::max(maior, v);
-  }
-  largura = maior - menor;
+  // The tied chords share this length, so their scaled extents compare exactly as integers and
+  // only the smallest is divided. A single pixel's four corners give length √2 and width √2 in
+  // pixels.
+  int64_t extensao = INT64_MAX;
+  for (const Corda& c : empates) {
+    extensao = std::min(extensao, ExtensaoAtraves(h, c));
+  }
+  largura = double(extensao) / comprimento;
 }
 
 // The eight neighbours clockwise on screen (y grows down), from the west.
@@ -224,6 +249,8 @@
     somaY[size_t(c.Objeto)] += double(n) * (double(c.Y) + 0.5);
     cantos[size_t(c.Objeto)].Adicionar(c);
   }
+  // Kept outside the loop so that a sheet of many specks does not allocate it for each one.
+  std::vector<Corda> empates;
   for (size_t i = 0; i < r.size(); ++i) {
     TObjetoFolha& o = r[i];
     o.Pixels = objetos.Pixels()[i];
@@ -231,7 +258,7 @@
     o.CentroX = somaX[i] / double(o.Pixels);
     o.CentroY = somaY[i] / double(o.Pixels);
     double comprimento = 0, largura = 0;
-    Feret(Envoltoria(cantos[i].Pontos()), comprimento, largura);
+    Feret(Envoltoria(cantos[i].Pontos()), empates, comprimento, largura);
     cantos[i] = {};
     o.Comprimento = comprimento * lado;
     o.Largura = largura * lado;
